When the allocator hands out blocks in an order other than the rows', the SVG diagram is hard to read. Blocks are drawn beside their rows, and a note under one says only how far back the next one starts, so the reader has to sort hex addresses by hand to see how the heap is laid out.

For such runs, show the row array and the drawn blocks once more below the columns, from the lowest address to the highest, with the distance from each to the next. Runs whose drawn blocks rise in address from row to row should produce the same picture as today.

The picture puts each block beside its row, which is right for following a pointer but says nothing about where the blocks lie relative to each other. As long as the addresses rise from row to row, reading down the page is also reading up the heap. Once an allocator reuses freed memory or hands out slots from the top, that stops being true, and nothing in the picture restores the order.

The comment in `draw_gap` admits as much. Byte counts go into the gap box only when the next block lies further on. Otherwise the box has just `from-row` and `to-row`, and the note alone gives the distance. That is a fair answer to "where is the next row's block", but the reader who wants the layout has to collect the addresses and sort them.

Take three rows with the row array at 0x1000 and blocks at 0x10a0, 0x1080 and 0x1060. Today the notes under rows 0 and 1 each report a next block that starts 32 bytes before. No part of the picture says that row 2's block is the lowest of the three, or that it starts 96 bytes after the start of the row array.

With the new strip, the same run gets four boxes from left to right: the row array at 0x1000 with "96 bytes to the next", row 2's block at 0x1060 with "32 bytes to the next", row 1's block at 0x1080 with the same text, and row 0's block at 0x10a0 marked "the last of these". The reversal is visible at a glance.

A mixed order gains even more. With blocks at 0x1060, 0x1020 and 0x10a0, the strip puts row 1 before row 0 before row 2, 64 bytes apart each time. The page alone suggests that row 2's block follows row 1's, while row 0's block actually lies between them.

I considered reordering the blocks in their own column, but each has to stay level with its row for the arrow to be straight. The comment in `draw` also relies on the blocks staying inside their rows' bands, which is why they have no say in the height. A separate strip below the columns leaves that arrangement alone. I also considered a longer note under each block, but a note speaks of one pair of rows, and an order of several blocks does not fit into pairs.

The strip should appear only when it tells something new. For rising blocks it would repeat the block column, and it would change every ordinary picture. So `blocks_rise` collects the starts of the drawn blocks and asks `std::is_sorted`, and `draw_address_order` returns the height it was given when the answer is true. `draw` then passes the same `bottom` to `draw_story` as it does now, so the legend starts where it does today.

That condition also settles the small cases. Rows whose `block` is empty are passed over, so a grid without elements gives an empty list, which counts as sorted, and a single block is sorted too. In neither case is there an order to show. Two blocks are the least that can bring the strip up.

Large grids need a decision, because some rows are left out of the drawing. I test and show only the drawn blocks, so that each box in the strip can be found again in the columns above it. The subtitle then adds how many rows have their blocks left out. The distances stay true in that case, since they run from one start to the next and claim nothing about what lies between.

I include the row array because it is the other heap object in the picture, and its position relative to the blocks is part of the same question. It does not take part in the test, though. An allocator may well place it above the blocks, and rising blocks are then still easy to read in the column.

I leave the numbered badges out of the strip. `block_made` gives row k's block the number 3 + k, so the row number in each name already tells the order of making. A second set of green marks would only repeat it.

For the boxes I reuse the kinds `note` and `field`. The styles for box kinds are probably kept with the SVG writer, and a kind without a style risks being painted with SVG's default black fill. An `order` attribute on the outer box lets a script tell the strip from the note of a stopped run, and each inner box carries its place and address. All boxes in the strip share the widest label's width, the outer box also allows for its two title lines, and the strip reports its right edge through `widen` so that the document grows with it.

Two comments have to follow. The one in `draw_gap` can no longer say that the note alone gives the distance, because the strip now shows both blocks whenever the next one is lower: that note is written for two drawn rows, and such a pair is exactly what makes `blocks_rise` false. The overview at the top of the source should mention the strip as well.

A test should pin down four things. Rising blocks yield no box with the `order` attribute. The reversed example yields the four places in the order above, with 96, 32 and 32 bytes between them. A grid with left-out rows and falling blocks names the number of rows left out. Finally, the legend starts below the strip, and the document is at least as wide as the strip with its margin.

@@ -5,6 +5,9 @@
  * most parts taking the height where they start and returning the one where they end. Parts that
  * may reach furthest right report it through widen, so the document's width is known once
  * everything is drawn, and the document call comes last.
+ *
+ * When the drawn blocks do not rise in address from row to row, a strip between the columns and the
+ * legend shows the row array and those blocks once more, in address order.
  */
 #include "svg_diagram.h"
 
@@ -61,6 +64,11 @@
 constexpr int kBlockTop = kArr1Middle - (kElementsTop + kElementHeight / 2);  // in its band
 constexpr int kGapNoteHeight = kSmall.line + 4;
 constexpr int kLeftOutHeight = kGap + kBody.line + kGap;
+// A place in the strip of the heap in address order holds three lines: a name, an address and the
+// distance to the next place.
+constexpr int kPlaceHeight = kGap + kBody.line + 2 * kSmall.line + kGap;
+// The strip: two title lines and one line of places.
+constexpr int kStripHeight = kPartsTop + kPlaceHeight + kGap;
 // Rows are stacked kRowHeight apart and nothing moves a block at run time, so this is what keeps a
 // block from reaching into the band above, or its note into the band below, when a font or gap
 // constant changes.
@@ -129,6 +137,54 @@
 std::string left_out_rows(const Run& run) {
   return "... rows " + str(Shown::kHead) + " to " + str(run.rows - Shown::kTail - 1) + ": " +
          str(Shown(run.rows).left_out()) + " left out";
+}
+
+// One object of the heap, as the strip in address order shows it.
+struct HeapPlace {
+  std::string name;
+  Address start = 0;
+};
+
+// Whether the drawn blocks' addresses rise from row to row. Rows without a block are passed over,
+// so a run with fewer than two blocks counts as rising.
+bool blocks_rise(const Run& run) {
+  std::vector<Address> starts;
+  for (const Row& row : run.drawn_rows) {
+    if (row.block) {
+      starts.push_back(*row.block);
+    }
+  }
+  return std::is_sorted(starts.begin(), starts.end());
+}
+
+// The row array and the drawn blocks, the lowest address first.
+std::vector<HeapPlace> heap_places(const Run& run) {
+  std::vector<HeapPlace> places;
+  places.push_back({"row array", run.row_array});
+  for (const Row& row : run.drawn_rows) {
+    if (row.block) {
+      places.push_back({"row " + str(row.index) + "'s block", *row.block});
+    }
+  }
+  std::sort(places.begin(), places.end(),
+            [](const HeapPlace& a, const HeapPlace& b) { return a.start < b.start; });
+  return places;
+}
+
+// Measured from start to start, which stays true when a block that is not drawn lies between. The
+// places are sorted, so the subtraction cannot wrap round.
+std::string next_place_note(const std::vector<HeapPlace>& places, std::size_t i) {
+  if (i + 1 == places.size()) {
+    return "the last of these";
+  }
+  return str(places[i + 1].start - places[i].start) + " bytes to the next";
+}
+
+std::string address_order_subtitle(const Run& run) {
+  const Shown rows(run.rows);
+  return "the row array and the drawn blocks, the lowest first; distances are from start to start" +
+         (rows.elided() ? "; the blocks of " + str(rows.left_out()) + " rows are left out"
+                        : std::string());
 }
 
 // One line of the legend: a heading, or a step marked with a badge of its kind
@@ -195,6 +251,7 @@
   void draw_block(const Row& row, int band_top);
   void draw_elements(const Row& row, int x, int top);
   void draw_gap(const Row& row, int top);
+  int draw_address_order(int top);
   int draw_story(int top);
   void draw_title_line(int x, int top, int width, const std::string& title, const Badges& badges);
   void draw_badge(const std::string& kind, int x, int top, const std::string& number);
@@ -290,6 +347,8 @@
   // layout is the same either way. The blocks need no say in the height, as they stay inside their
   // rows' bands.
   bottom = std::max(draw_stack(columns_top), draw_row_array(columns_top));
+  // Gives back the same height when the blocks rise and there is no strip to draw.
+  bottom = draw_address_order(bottom);
   bottom = draw_story(bottom + 2 * kMargin);
   const std::string title = "array2d_demo: " + grid_named(run_) + ", drawn from its transcript";
   // Must come after all the drawing, when width_ has reached its final value.
@@ -560,7 +619,8 @@
   const int width = width_of(note, kSmall) + 2 * kPad;
   Attributes data{{"from-row", str(row.index)}, {"to-row", str(row.index + 1)}};
   // The byte counts are attached only when the next block lies further on; otherwise the
-  // differences would not describe a gap, and the note alone gives the distance.
+  // differences would not describe a gap. The note still gives the distance, and the strip of
+  // draw_address_order shows where both blocks lie.
   if (there > here) {
     data.emplace_back("bytes", str(there - here));
     data.emplace_back("int-bytes", str(run_.block_size()));
@@ -570,6 +630,55 @@
   svg_.text(block_x_ + kPad, top + 2, note, kSmall);
   svg_.close_box();
   widen(block_x_ + width);
+}
+
+// Below the columns, the heap from its lowest drawn address to its highest. Blocks that rise from
+// row to row already read that way in their column, so the strip is drawn only when they do not.
+int SvgPicture::draw_address_order(int top) {
+  if (blocks_rise(run_)) {
+    return top;
+  }
+  top += 2 * kMargin;
+  const std::vector<HeapPlace> places = heap_places(run_);
+  const std::string title =
+      "the heap in address order: the blocks do not lie in the order of making";
+  const std::string subtitle = address_order_subtitle(run_);
+  // One width serves all places, as one serves all elements of the blocks.
+  int place_width = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    place_width = std::max({place_width, width_of(places[i].name, kStrong),
+                            width_of("@" + hex(places[i].start), kSmall),
+                            width_of(next_place_note(places, i), kSmall)});
+  }
+  place_width += 2 * kPad;
+  const int width =
+      2 * kPad + std::max({place_width * static_cast<int>(places.size()),
+                           width_of(title, kStrong), width_of(subtitle, kBody)});
+  // The kinds are those of other boxes, so that the strip shares their looks; the order attribute
+  // tells it from the note of a stopped run.
+  svg_.open_box("note", kMargin, top, width, kStripHeight, {{"order", "address"}});
+  svg_.text(kMargin + kPad, top + kGap, title, kStrong);
+  svg_.text(kMargin + kPad, top + kGap + kBody.line, subtitle, kBody);
+  const int place_top = top + kPartsTop;
+  int x = kMargin + kPad;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const HeapPlace& place = places[i];
+    svg_.open_box("field", x, place_top, place_width, kPlaceHeight,
+                  {{"name", place.name},
+                   {"place", str(static_cast<std::uint64_t>(i + 1))},
+                   {"address", hex(place.start)}});
+    int line_top = place_top + kGap;
+    svg_.text(x + kPad, line_top, place.name, kStrong);
+    line_top += kBody.line;
+    svg_.text(x + kPad, line_top, "@" + hex(place.start), kSmall);
+    line_top += kSmall.line;
+    svg_.text(x + kPad, line_top, next_place_note(places, i), kSmall);
+    svg_.close_box();
+    x += place_width;
+  }
+  svg_.close_box();
+  widen(kMargin + width);
+  return top + kStripHeight;
 }
 
 // Goes over the lines three times: once to size the number and lines columns, once to size the
